Code that drives a widget by name gets only part of what the widget offers. `Move`, `SetFocus` and `ZOrder` raise error 438, as do the properties `Default`, `Cancel` and `TabStop`, and a timer's `Interval` and `TimerEnabled`. Please make these work by name. An empty optional argument should count as left out, and a missing left value or surplus arguments should raise error 5.

Values that arrive this way must also be safe to convert. NaN or a position or size beyond 67108864 pixels should raise error 380, and a number that does not fit a long should raise error 6.

`Widget::call` does nothing today except raise `err::NotSupported`, whatever method name it gets. `Widget::get` knows nine property names and `Widget::set` knows seven of them. Everything else ends in the same error 438. The class itself offers more than that: `Move`, `SetFocus`, `ZOrder`, `SetDefault`, `SetCancel` and the public field `TabStop` are all declared in the header, but only code that holds a typed reference can use them.

The gap is odd because part of the same job already works. A caller can set `Left` by name and then `Top` by name, but it cannot move the widget once with all four values. It has to do it in up to four steps, and each step that changes something is probably a separate resize or repaint. `Move` by name closes exactly that hole, and `SetFocus` and `ZOrder` have no substitute by name at all.

The timer is worse off. `Interval` by name raises 438, and so does `TimerEnabled`. `Enabled` by name does succeed on a timer, but it goes to `SetEnabled`, the flag that every widget carries, and not to the switch that starts the ticking. I leave `Enabled` as it is, because giving it a second meaning would change what a present call returns. The timer's switch gets the name it already has in the class, `TimerEnabled`.

The simplest way would be to lengthen the two `if` chains. I decide against it because every readable and writable property then stands in two places, and the new names would make it easy to add one half and forget the other. A table with one row per property holds the name, the reader and the writer together. A null writer says that a property can only be read, which is the case for `Name` and `Index`. `get` and `set` shrink to a lookup, a check and a call.

An override of `get` and `set` in `Timer` would be the textbook way to add the timer's names, but it needs declarations in the header, and this work stays inside the source file. So the lookup asks with a `dynamic_cast` whether the widget is a `Timer` and only then consults a second table. That table stands in the timer's own section, next to the constructor, so whoever changes the timer sees it. Its `static_cast` calls are safe because the lookup is the only way to reach them.

The existing rows must behave as the chains do. `Index` still goes through `Index()`, so it raises its error outside an array. The writers for `Visible`, `Enabled`, `Width` and `Height` call the same setters as before, and those are virtual, so a derived class that overrides one still gets the call. Setting `Name` or `Index` still raises 438, because the check covers both an unknown name and a missing writer.

For arguments I need two rules. A method refuses more arguments than it has parameters, with `err::InvalidCall`, since silently dropping a fifth value for `Move` would hide a mistake. And an empty `Variant` stands for an argument that is left out, because a positional list has no other way to pass a width while keeping the top. The left value is the exception: `Move` requires it, so a missing or empty one is also `InvalidCall`. It must not slip through as 0, which is what converting an empty value gives.

Take a child of a user control that counts in twips, and call `Move` with 120, an empty value and 300. Today this raises 438. With the new code the left value becomes 120 / 15 = 8 pixels and the width 300 / 15 = 20 pixels, while top and height are passed on as absent, so `Move` keeps them. The text "120" in place of the number gives the same result, because the arguments go through `as_double`.

Opening more doors for loosely typed values makes the conversions behind them matter more. `from_unit` passes its value straight to `std::lround` and casts to `int`. For NaN or infinity the result of `lround` is unspecified, and a very large number is cut down to some unrelated position. A caller can hand in such a value through `Variant(double)`, and the text "nan" probably converts to one as well. So `from_unit` now refuses what it cannot represent, with `err::InvalidPropertyValue`, the number that already stands for a bad property value.

The limit has to leave room for arithmetic on the result. I choose 1 << 26, that is 67108864 pixels, which a `float` holds exactly. A left edge and a width at the limit add up to 134217728, and that times 15 is 2013265920, which still fits a 32-bit `int`. In twips the limit is 1006632960. No screen comes near it, so I do not expect a sensible caller to notice. The comparison is written as a negated `<=`, so that NaN, which fails every comparison, is refused by the same test.

`as_long` has the same weakness, and `ZOrder` and `Interval` now depend on it. Its check is `d < -2147483648.5 || d > 2147483647.5`. NaN makes both halves false and reaches the cast, which is undefined. The value 2147483647.5 is not greater than the bound either, so it passes, `nearbyint` rounds it to the even neighbour 2147483648, and the cast is out of range again. With the new condition both raise `Overflow`. The lower bound stays inclusive, since -2147483648.5 rounds to -2147483648, which fits.

I put these checks into the two conversions and not into `call` and `set`. The typed setters take the same `float` values and have the same problem, so a check at the by-name entry would protect only one of the two ways in. The consequence is that a direct `Move` with NaN also raises now, and that is the better outcome for it too. An interval outside 0 to 65535 needs nothing new, because `SetInterval` already raises error 380 for it.

Classes that override `call`, `get` or `set`, such as the list box with its `AddItem`, see the new names only if they pass unknown names on to `Widget`. They probably do for properties, but it still has to be checked for `call`. The list adapter's call of `AddItem` goes to an override and is not touched by any of this. Unknown names still raise 438 here, so code that probes for a member keeps its answer.

Tests should pin down a `Move` by name with an empty top, a `Move` without a left value and one with five arguments, and `ZOrder` with no argument against `ZOrder` with 1, read back through `draw_order()`. For properties they should read and write `Default`, `Cancel` and `TabStop`, set a timer's `Interval` and `TimerEnabled` by name and look at `due()`, and confirm that `Interval` on a label still raises 438. For the conversions, NaN as `Left` must raise 380 and leave the rectangle unchanged, and `as_long` must raise 6 for 2147483647.5 but accept 2147483647.

@@ -1,6 +1,7 @@
 // Widgets, user controls, timers and the Variant of calls by name.
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "host/host.h"
 
@@ -14,7 +15,8 @@
 // kept in pixels: the setters go through Move, which converts from the parent's scale, and on to
 // set_rect, which resizes the surface and tells the widget. m_owned owns the children, while
 // m_children and m_draw_order only point to them, so adopt and remove_child must keep the three in
-// step. The host is told of repaints, destruction and timer schedules.
+// step. The host is told of repaints, destruction and timer schedules. The properties reached by
+// name stand in tables of NamedProperty: one for every widget and one more for the timer.
 [[noreturn]] void type_mismatch() { raise(err::TypeMismatch); }
 
 // Accepts blanks around the number but nothing else: " 12 " gives 12, while "12a", "" and blanks
@@ -52,7 +54,9 @@
 // Goes through as_double, so True becomes -1, an empty value 0 and the text "7.6" 8.
 std::int32_t Variant::as_long() const {
   double d = as_double();
-  if (d < -2147483648.5 || d > 2147483647.5) raise(err::Overflow);
+  // 2147483647.5 would round up to 2147483648 and is refused, while -2147483648.5 still fits. NaN
+  // fails every comparison, so the condition names what is accepted and negates it.
+  if (!(d >= -2147483648.5 && d < 2147483647.5)) raise(err::Overflow);
   return static_cast<std::int32_t>(std::nearbyint(d));  // halves to even
 }
 
@@ -103,9 +107,63 @@
 float to_unit(int px, ScaleMode m) {
   return m == ScaleMode::Twips ? float(px * TwipsPerPixel) : float(px);
 }
-// Rounds to whole pixels, so a position set to a fraction of a pixel reads back rounded.
+// The largest position or size in pixels. A left edge and a width at the limit add up to a right
+// edge that still fits an int, even in twips.
+constexpr float kMaxPixels = 1 << 26;
+
+// Rounds to whole pixels, so a position set to a fraction of a pixel reads back rounded. A value
+// beyond the limit, or NaN, is refused.
 int from_unit(float v, ScaleMode m) {
-  return m == ScaleMode::Twips ? int(std::lround(v / TwipsPerPixel)) : int(std::lround(v));
+  const float px = m == ScaleMode::Twips ? v / TwipsPerPixel : v;
+  if (!(std::fabs(px) <= kMaxPixels)) raise(err::InvalidPropertyValue);
+  return int(std::lround(px));
+}
+
+// A property as get and set reach it by name. Without a writer it can only be read.
+struct NamedProperty {
+  std::string_view name;
+  Variant (*read)(Widget&);
+  void (*write)(Widget&, const Variant&);
+};
+
+constexpr NamedProperty kWidgetProperties[] = {
+    {"Name", [](Widget& w) { return Variant(w.Name); }, nullptr},
+    {"Tag", [](Widget& w) { return Variant(w.Tag); },
+     [](Widget& w, const Variant& v) { w.Tag = v.as_string(); }},
+    {"Index", [](Widget& w) { return Variant(w.Index(), 0); }, nullptr},
+    {"Visible", [](Widget& w) { return Variant(w.Visible()); },
+     [](Widget& w, const Variant& v) { w.SetVisible(v.as_bool()); }},
+    {"Enabled", [](Widget& w) { return Variant(w.Enabled()); },
+     [](Widget& w, const Variant& v) { w.SetEnabled(v.as_bool()); }},
+    {"Left", [](Widget& w) { return Variant(double(w.Left())); },
+     [](Widget& w, const Variant& v) { w.SetLeft(float(v.as_double())); }},
+    {"Top", [](Widget& w) { return Variant(double(w.Top())); },
+     [](Widget& w, const Variant& v) { w.SetTop(float(v.as_double())); }},
+    {"Width", [](Widget& w) { return Variant(double(w.Width())); },
+     [](Widget& w, const Variant& v) { w.SetWidth(float(v.as_double())); }},
+    {"Height", [](Widget& w) { return Variant(double(w.Height())); },
+     [](Widget& w, const Variant& v) { w.SetHeight(float(v.as_double())); }},
+    {"Default", [](Widget& w) { return Variant(w.Default()); },
+     [](Widget& w, const Variant& v) { w.SetDefault(v.as_bool()); }},
+    {"Cancel", [](Widget& w) { return Variant(w.Cancel()); },
+     [](Widget& w, const Variant& v) { w.SetCancel(v.as_bool()); }},
+    {"TabStop", [](Widget& w) { return Variant(w.TabStop); },
+     [](Widget& w, const Variant& v) { w.TabStop = v.as_bool(); }},
+};
+
+const NamedProperty* find_in(std::span<const NamedProperty> table, std::string_view name) {
+  for (const NamedProperty& p : table)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// Defined with the timer below.
+const NamedProperty* find_timer_property(std::string_view name);
+
+// Null when the widget has no property of that name.
+const NamedProperty* find_property(Widget& w, std::string_view name) {
+  if (const NamedProperty* p = find_in(kWidgetProperties, name)) return p;
+  return dynamic_cast<Timer*>(&w) ? find_timer_property(name) : nullptr;
 }
 }  // namespace
 
@@ -296,34 +354,56 @@
 
 void Widget::invalidate() { host().widget_invalidated(*this); }
 
-Variant Widget::call(std::string_view, const std::vector<Variant>&) { raise(err::NotSupported); }
+namespace {
+void allow_args(const std::vector<Variant>& args, std::size_t most) {
+  if (args.size() > most) raise(err::InvalidCall);
+}
+
+// An argument in the parent's scale unit. One that is missing or empty counts as left out.
+std::optional<float> unit_arg(const std::vector<Variant>& args, std::size_t i) {
+  if (i >= args.size() || args[i].empty()) return std::nullopt;
+  return float(args[i].as_double());
+}
+}  // namespace
+
+// The methods that every widget has; none of them returns a value.
+Variant Widget::call(std::string_view method, const std::vector<Variant>& args) {
+  if (method == "Move") {
+    allow_args(args, 4);
+    const std::optional<float> left = unit_arg(args, 0);
+    // Only the left value is required.
+    if (!left) raise(err::InvalidCall);
+    Move(*left, unit_arg(args, 1), unit_arg(args, 2), unit_arg(args, 3));
+    return Variant();
+  }
+  if (method == "SetFocus") {
+    allow_args(args, 0);
+    SetFocus();
+    return Variant();
+  }
+  if (method == "ZOrder") {
+    allow_args(args, 1);
+    // An empty position converts to 0, the default.
+    ZOrder(args.empty() ? 0 : args[0].as_long());
+    return Variant();
+  }
+  raise(err::NotSupported);
+}
 
 // Visible and Enabled give the widget's own flags, whatever its parents say. Index raises an error
 // for a widget outside an array.
 Variant Widget::get(std::string_view property) {
-  if (property == "Name") return Variant(Name);
-  if (property == "Tag") return Variant(Tag);
-  if (property == "Index") return Variant(Index(), 0);
-  if (property == "Visible") return Variant(m_visible);
-  if (property == "Enabled") return Variant(m_enabled);
-  if (property == "Left") return Variant(double(Left()));
-  if (property == "Top") return Variant(double(Top()));
-  if (property == "Width") return Variant(double(Width()));
-  if (property == "Height") return Variant(double(Height()));
-  raise(err::NotSupported);
+  const NamedProperty* p = find_property(*this, property);
+  if (!p) raise(err::NotSupported);
+  return p->read(*this);
 }
 
 // Name and Index can be read by name but not set. Values are converted first, so Left also takes
 // the text "12", and one that cannot convert changes nothing.
 void Widget::set(std::string_view property, const Variant& value) {
-  if (property == "Tag") Tag = value.as_string();
-  else if (property == "Visible") SetVisible(value.as_bool());
-  else if (property == "Enabled") SetEnabled(value.as_bool());
-  else if (property == "Left") SetLeft(float(value.as_double()));
-  else if (property == "Top") SetTop(float(value.as_double()));
-  else if (property == "Width") SetWidth(float(value.as_double()));
-  else if (property == "Height") SetHeight(float(value.as_double()));
-  else raise(err::NotSupported);
+  const NamedProperty* p = find_property(*this, property);
+  if (!p || !p->write) raise(err::NotSupported);
+  p->write(*this, value);
 }
 
 // ---------------------------------------------------------------- UserControl
@@ -333,6 +413,21 @@
 void UserControl::PropertyChanged(std::string_view) { ++m_property_changes; }
 
 // ---------------------------------------------------------------- Timer
+
+namespace {
+// Only find_property leads here, and only for a Timer, so the casts are safe. The switch is called
+// TimerEnabled because Enabled is the flag that every widget has.
+constexpr NamedProperty kTimerProperties[] = {
+    {"Interval", [](Widget& w) { return Variant(static_cast<Timer&>(w).Interval(), 0); },
+     [](Widget& w, const Variant& v) { static_cast<Timer&>(w).SetInterval(v.as_long()); }},
+    {"TimerEnabled", [](Widget& w) { return Variant(static_cast<Timer&>(w).TimerEnabled()); },
+     [](Widget& w, const Variant& v) { static_cast<Timer&>(w).SetTimerEnabled(v.as_bool()); }},
+};
+
+const NamedProperty* find_timer_property(std::string_view name) {
+  return find_in(kTimerProperties, name);
+}
+}  // namespace
 
 Timer::Timer() { SetVisible(false); }
 
